The mouse tests build selections of several contours, but their stretch and drag-feedback cases start from contour 1 alone or from nothing. A fault that measured the frame from one contour, or transformed only the contour under the mouse, could pass them. Please cover drags with several contours selected: the frame and its handles, the stretch factors, the feedback rectangles, and moving, stretching, rotating and skewing as one undoable step. Contours outside the selection must stay put, and a refused move must leave every contour where it was. The mouse's behaviour itself should not change.

The present stretch and feedback tests start from very small selections. `ComputeStretch` clicks `kContour1` before each case, and the table in `DragFeedbackIsErasedBeforeItMoves` has only a flag, `selectFirst`, that either clicks `kContour1` or leaves the selection empty. With one contour selected, the frame of the selection and the frame of that contour are the same rectangle, so these cases cannot tell the two apart.

That distinction matters because a handle drag gets its geometry from the frame. The factors divide by the frame's width and height, and the fixed point is one of its edges or corners. If the frame came from the first selected contour only, every current stretch case would still give the right numbers. The same holds for a transform that reached just one contour of the selection.

The font of these tests already has what I need. Contour 1 spans pixels 250..450 x 100..200 at Zoom 100, and contour 2 spans 50..200 x 200..350. Their union is 50,100,450,350 with centre (250, 225). It differs from contour 1's frame on the left and at the bottom, while the top and right edges coincide. I record that union in the comment beside the named pixels, because several expectations depend on it.

A concrete input shows the gap. With contour 1 selected, the bottom-right handle sits at (455, 205), so a press at (455, 355) meets no handle and the present setup cannot express a stretch from there. With contours 1 and 2 selected, (455, 355) is the bottom-right handle. Dragging it to (255, 255) leaves a frame 200 pixels wide out of 400 and 150 high out of 250, which gives 0.5 and 0.6. The corner rule takes the smaller size, so I expect 0.5 for both, with the fixed point at (-2000, 1000).

For the setup I want one small helper on `Bench` that sets the contour selection and repaints. The repaint is essential, since the hit tests work on what the painter computed last. `RubberBandInContourMode` already writes those two calls out by hand, so it can use the helper too. Building every selection with Shift-clicks instead would make a geometry test depend on the selection gesture, and a failure would be harder to place.

I do include one test that goes through the gestures, because that is what a user does. It Shift-clicks contours 1 and 3 together and drags contour 3, and separately gathers all three contours with a rubber band and drags again. In the first part contour 2 must stay where it is, although it surrounds contour 3 on the screen.

In `ComputeStretch` I add a selection to each case, defaulting to contour 1, so the existing rows keep their text and their expected values. Replacing the click by the helper does not alter what they check: the selection is the same and the handle mode is still the initial one. The new rows cover a corner, the right edge and the top edge of contours 1 and 2, and the left edge of contours 2 and 3. That last pair has its fixed edge at font x -500, which neither contour 1 nor the larger union would produce.

In the feedback table the flag becomes a list of contours. This keeps one table instead of adding a second test with the same drawing checks. For two contours moved by 10 pixels in both directions I expect `rect 60,110,461,361 `, following the existing rows, where right and bottom are one pixel past the frame. The counts stay as they are: two drawings of the first shape and one of the second.

The frame and the handles get tests of their own, because a drag test that fails does not say whether the frame or the arithmetic is wrong. The frame test takes four selections and then an empty one, which must leave the frame not visible. The handle test checks all eight handle centres around the union. It also checks that pixels where contour 1 alone would have handles, such as (455, 205), now give 0, and that they answer again once contour 2 leaves the selection.

For moves I grab different members of the selection and expect the same result each time: every selected contour shifts by 230 and 120 font units for a drag of 23 pixels right and 12 up. The expected outline comes from a helper that asks the editor for each contour's point range and shifts just those points. `SameOutline` then compares the whole glyph, so a contour that should have stayed is checked without a separate assertion.

The handle drags use the union for a stretch, a quarter turn and a skew along each axis. Each row lists the first eight points, and the four points of contour 3 keep their old values. The quarter turn starts at (455, 95), which is the top-right handle of contour 1 alone as well, and ends at (120, 20). Around (250, 225) that is exactly 90 degrees, and the font centre is (0, -250), so (0, 0) must land on (-250, -250). A rotation about contour 1's own centre would give something else.

I choose inputs that avoid rounding questions. The corner stretch uses 1.5 on 400 x 250 pixels, which gives 600 x 375, both whole. At Zoom 100 a pixel is 10 font units, so snapping to whole units moves nothing. The results of transforms are compared with the tolerance 1e-9, since the rotation goes through trigonometric functions and the skews through fractional factors.

Refusal deserves a case with two contours because a partial change would be worst there. Moving contours 1 and 2 by 3200 pixels would put contour 1's right side at 34000 font units. I grab contour 2 for this drag, so that the refusal caused by contour 1 has to protect the contour under the mouse as well. No step may be recorded, the reason must be the one for moving contours, and the outline must match exactly.

Each successful drag in the tables of moves and of handle drags ends with an undo, after which the history must have nothing left to undo and the outline must be back. This pins down that several contours make one step and not one step each. I also check the selection after the drag and, for the moves, after the undo, because the editor's operations are documented to select exactly the contours they worked on. All of this rests on documented behaviour and on values derived from the test font, so no production code needs to change.

@@ -74,6 +74,11 @@
         RecordingSurface picture(500, 400);
         painter.Repaint(*font, editor.Glyph(), view, state, picture, nullptr, nullptr);
     }
+    // Exactly these contours selected, their frame painted.
+    void SelectContours(const std::vector<uint16_t>& contours) {
+        editor.SetContourSelection(contours);
+        Repaint();
+    }
     void PointMode() {
         mouse->SetContourMode(false);
         editor.ClearContourSelection();
@@ -126,8 +131,23 @@
     return testing::AssertionSuccess();
 }
 
+// outline with the points of these contours of b's glyph moved by (dx, dy)
+// font units, y upwards; all other points as they are.
+GlyphArrays Shifted(const Bench& b, GlyphArrays outline, const std::vector<uint16_t>& contours, double dx, double dy) {
+    for (const uint16_t c : contours) {
+        const auto [first, last] = b.editor.ContourPoints(c);
+        for (int32_t p = first; p <= last; ++p) {
+            GlyphPoint& point = outline.points[static_cast<size_t>(p - 1)];
+            point.x += dx;
+            point.y += dy;
+        }
+    }
+    return outline;
+}
+
 // Glyph 1 with contour 1 selected: the frame is 250, 100, 450, 200, its
-// centre (350, 150).
+// centre (350, 150). With contours 1 and 2 selected the frame is 50, 100,
+// 450, 350, its centre (250, 225).
 constexpr Point kContour1{350, 150};
 constexpr Point kContour2{75, 225};
 constexpr Point kContour3{125, 275};
@@ -139,6 +159,30 @@
     const SelectionFrame& frame = b.painter.Frame();
     EXPECT_EQ(RecordingSurface::RectText(frame.frame), "250,100,450,200");
     EXPECT_EQ(RecordingSurface::PointText(frame.centre), "350,150");
+}
+
+TEST(EditorMouseTest, TheFrameSpansEverySelectedContour) {
+    struct Case {
+        std::vector<uint16_t> selected;
+        const char* frame;
+        const char* centre;
+    };
+    const Case cases[] = {
+        {{1, 2}, "50,100,450,350", "250,225"},
+        {{1, 3}, "100,100,450,300", "275,200"},
+        {{2, 3}, "50,200,200,350", "125,275"},
+        {{1, 2, 3}, "50,100,450,350", "250,225"},
+    };
+    Bench b;
+    for (const Case& c : cases) {
+        b.SelectContours(c.selected);
+        const SelectionFrame& frame = b.painter.Frame();
+        EXPECT_TRUE(frame.visible) << c.frame;
+        EXPECT_EQ(RecordingSurface::RectText(frame.frame), c.frame);
+        EXPECT_EQ(RecordingSurface::PointText(frame.centre), c.centre) << c.frame;
+    }
+    b.SelectContours({});
+    EXPECT_FALSE(b.painter.Frame().visible);
 }
 
 TEST(EditorMouseTest, HandlesExcludeTheirBoundaryPixels) {
@@ -160,6 +204,40 @@
     b.Click(kContour1);
     for (const Case& c : cases)
         EXPECT_EQ(b.mouse->HitSelectionHandle(c.pixel), c.handle) << c.pixel.x << "," << c.pixel.y;
+}
+
+TEST(EditorMouseTest, HandlesSurroundTheWholeSelection) {
+    struct Case {
+        Point pixel;
+        int32_t handle;
+    };
+    // l = 50, t = 100, r = 450, b = 350, cx = 250, cy = 225.
+    const Case cases[] = {
+        {{45, 95}, 1},
+        {{250, 95}, 2},
+        {{455, 95}, 3},
+        {{455, 225}, 4},
+        {{455, 355}, 5},
+        {{250, 355}, 6},
+        {{45, 355}, 7},
+        {{45, 225}, 8},
+        // Where contour 1 alone would have its other handles.
+        {{245, 95}, 0},
+        {{350, 95}, 0},
+        {{455, 150}, 0},
+        {{455, 205}, 0},
+        {{350, 205}, 0},
+        {{245, 205}, 0},
+        {{245, 150}, 0},
+    };
+    Bench b;
+    b.SelectContours({1, 2});
+    for (const Case& c : cases)
+        EXPECT_EQ(b.mouse->HitSelectionHandle(c.pixel), c.handle) << c.pixel.x << "," << c.pixel.y;
+    // Without contour 2 the handles are back around contour 1.
+    b.SelectContours({1});
+    EXPECT_EQ(b.mouse->HitSelectionHandle({455, 355}), 0);
+    EXPECT_EQ(b.mouse->HitSelectionHandle({455, 205}), 5);
 }
 
 TEST(EditorMouseTest, CursorOverAHandleFollowsTheHandleMode) {
@@ -202,6 +280,7 @@
         double sy;
         double ox;  // the fixed point's coordinate where its factor is not 1
         double oy;
+        std::vector<uint16_t> selected = {1};
     };
     // Frame 250..450 x 100..200 (200 x 100 pixels), font 0..2000 x 0..1000.
     const Case cases[] = {
@@ -215,10 +294,17 @@
         {"bottom edge past the top edge", {350, 205}, {350, 55}, 1, -0.5, 0, 1000},
         {"top-right corner mirrored", {455, 95}, {55, 95}, -1, 1, 0, 0},
         {"right edge just past the left edge", {455, 150}, {254, 150}, -0.01, 1, 0, 0},
+        // Contours 1 and 2: frame 50..450 x 100..350 (400 x 250 pixels),
+        // font -2000..2000 x -1500..1000.
+        {"two contours, corner: 0.5 and 0.6", {455, 355}, {255, 255}, 0.5, 0.5, -2000, 1000, {1, 2}},
+        {"two contours, right edge inwards", {455, 225}, {355, 225}, 0.75, 1, -2000, 0, {1, 2}},
+        {"two contours, top edge outwards", {250, 95}, {250, 45}, 1, 1.2, 0, -1500, {1, 2}},
+        // Contours 2 and 3: frame 50..200 x 200..350.
+        {"nested contours, left edge inwards", {45, 275}, {120, 275}, 0.5, 1, -500, 0, {2, 3}},
     };
     for (const Case& c : cases) {
         Bench b;
-        b.Click(kContour1);
+        b.SelectContours(c.selected);
         b.Press(c.press);
         b.Move(c.to);
         ASSERT_EQ(b.mouse->State(), EditorMouse::kDraggingHandle) << c.what;
@@ -250,7 +336,7 @@
 TEST(EditorMouseTest, DragFeedbackIsErasedBeforeItMoves) {
     struct Case {
         const char* what;
-        bool selectFirst;
+        std::vector<uint16_t> selected;  // before the press
         Point press;
         Point first;
         Point second;
@@ -258,13 +344,22 @@
         const char* secondShape;
     };
     const Case cases[] = {
-        {"rubber band", false, {240, 90}, {300, 210}, {320, 230}, "rect 240,90,301,211 ", "rect 240,90,321,231 "},
-        {"moved frame", false, kContour1, {360, 160}, {370, 170}, "rect 260,110,461,211 ", "rect 270,120,471,221 "},
-        {"stretch frame", true, {455, 205}, {475, 215}, {495, 225}, "rect 250,100,471,211 ", "rect 250,100,491,221 "},
+        {"rubber band", {}, {240, 90}, {300, 210}, {320, 230}, "rect 240,90,301,211 ", "rect 240,90,321,231 "},
+        {"moved frame", {}, kContour1, {360, 160}, {370, 170}, "rect 260,110,461,211 ", "rect 270,120,471,221 "},
+        {"stretch frame", {1}, {455, 205}, {475, 215}, {495, 225}, "rect 250,100,471,211 ", "rect 250,100,491,221 "},
+        // One frame around both contours, not one for each.
+        {"moved frame of two", {1, 2}, kContour2, {85, 235}, {95, 245}, "rect 60,110,461,361 ", "rect 70,120,471,371 "},
+        {"stretch frame of two",
+         {1, 2},
+         {455, 225},
+         {475, 225},
+         {495, 225},
+         "rect 50,100,471,351 ",
+         "rect 50,100,491,351 "},
     };
     for (const Case& c : cases) {
         Bench b;
-        if (c.selectFirst) b.Click(kContour1);
+        b.SelectContours(c.selected);
         b.surface.calls.clear();
         b.Press(c.press);
         b.Move(c.first);
@@ -357,8 +452,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        b.editor.SetContourSelection(c.before);
-        b.Repaint();
+        b.SelectContours(c.before);
         b.Press(c.from, c.shift);
         b.Move(c.to);
         EXPECT_EQ(b.mouse->State(), EditorMouse::kSelectBand) << c.what;
@@ -463,6 +557,48 @@
     }
 }
 
+TEST(EditorMouseTest, DraggingASelectedContourMovesTheWholeSelection) {
+    struct Case {
+        std::vector<uint16_t> selected;
+        Point from;  // on one of the selected contours
+    };
+    const Case cases[] = {
+        {{1, 2}, kContour1}, {{1, 2}, kContour2}, {{1, 3}, kContour3}, {{2, 3}, kContour2}, {{1, 2, 3}, kContour1},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.SelectContours(c.selected);
+        const GlyphArrays before = b.Outline();
+        const MouseOutcome o = b.Drag(c.from, {c.from.x + 23, c.from.y - 12});
+        EXPECT_EQ(o.step, "Move contours");
+        EXPECT_EQ(b.Selected(), c.selected);
+        EXPECT_TRUE(SameOutline(b.Outline(), Shifted(b, before, c.selected, 230, 120), 1e-9)) << c.from.x;
+        // One step for all of them.
+        ASSERT_TRUE(Did(b.editor.Undo()));
+        EXPECT_FALSE(b.editor.History().CanUndo());
+        EXPECT_TRUE(SameOutline(b.Outline(), before, 1e-9)) << c.from.x;
+        EXPECT_EQ(b.Selected(), c.selected);
+    }
+}
+
+TEST(EditorMouseTest, AGatheredSelectionIsDraggedTogether) {
+    // Shift-clicked: contour 2 stays, though it lies around contour 3.
+    Bench clicked;
+    const GlyphArrays before = clicked.Outline();
+    clicked.Click(kContour1);
+    clicked.Click(kContour3, true);
+    ASSERT_EQ(clicked.Selected(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(clicked.Drag(kContour3, {kContour3.x + 10, kContour3.y + 10}).step, "Move contours");
+    EXPECT_TRUE(SameOutline(clicked.Outline(), Shifted(clicked, before, {1, 3}, 100, -100), 1e-9));
+
+    // Taken with a rubber band: all three.
+    Bench band;
+    band.Drag({40, 90}, {460, 360});
+    ASSERT_EQ(band.Selected(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(band.Drag(kContour3, {kContour3.x + 10, kContour3.y + 10}).step, "Move contours");
+    EXPECT_TRUE(SameOutline(band.Outline(), Shifted(band, before, {1, 2, 3}, 100, -100), 1e-9));
+}
+
 // A drag the outline cannot take records no step and hands back the
 // editor's reason, for the window to show.
 TEST(EditorMouseTest, ARefusedDragReturnsTheReason) {
@@ -488,6 +624,16 @@
     EXPECT_NE(stretched.change.error().find("refused"), std::string::npos) << stretched.change.error();
     EXPECT_TRUE(SameOutline(s.Outline(), before, 0));
     EXPECT_FALSE(s.editor.History().CanUndo());
+
+    // Contour 1 cannot go that far, so contour 2 under the mouse stays too.
+    Bench two;
+    two.SelectContours({1, 2});
+    const MouseOutcome moved = two.Drag(kContour2, {kContour2.x + 3200, kContour2.y});
+    EXPECT_EQ(moved.step, "");
+    ASSERT_FALSE(moved.change);
+    EXPECT_NE(moved.change.error().find("Moving the contours is refused"), std::string::npos) << moved.change.error();
+    EXPECT_TRUE(SameOutline(two.Outline(), before, 0));
+    EXPECT_FALSE(two.editor.History().CanUndo());
 }
 
 TEST(EditorMouseTest, HandleDragsAreOneStepEach) {
@@ -550,6 +696,72 @@
     }
 }
 
+TEST(EditorMouseTest, HandleDragsTakeEverySelectedContour) {
+    struct Case {
+        const char* step;
+        int32_t handleMode;
+        Point from;
+        Point to;
+        std::string status;              // while dragging
+        std::vector<GlyphPoint> points;  // contours 1 and 2 afterwards
+    };
+    // Contours 1 and 2: font -2000..2000 x -1500..1000.
+    const Case cases[] = {
+        // 1.5 and 1.6, about the top-left corner (-2000, 1000).
+        {"Stretch contours",
+         kStretchHandles,
+         {455, 355},
+         {655, 505},
+         "Scale: (150.0 , 150.0)",
+         {On(1000, -500), On(4000, -500), On(4000, 1000), On(1000, 1000), On(-2000, -2750), On(250, -2750),
+          On(250, -500), On(-2000, -500)}},
+        // A quarter turn counter-clockwise around the common centre
+        // (250, 225), font (0, -250).
+        {"Rotate contours",
+         kRotateHandles,
+         {455, 95},
+         {120, 20},
+         "rotating: 90.0 degrees",
+         {On(-250, -250), On(-250, 1750), On(-1250, 1750), On(-1250, -250), On(1250, -2250), On(1250, -750),
+          On(-250, -750), On(-250, -2250)}},
+        // 500 units over the height of 2500, from the bottom edge.
+        {"Skew contours",
+         kRotateHandles,
+         {250, 95},
+         {300, 95},
+         "skewing: 50.0",
+         {On(300, 0), On(2300, 0), On(2500, 1000), On(500, 1000), On(-2000, -1500), On(-500, -1500), On(-200, 0),
+          On(-1700, 0)}},
+        // 200 units over the width of 4000, from the left edge.
+        {"Skew contours",
+         kRotateHandles,
+         {455, 225},
+         {455, 245},
+         "skewing: 20.0",
+         {On(0, -100), On(2000, -200), On(2000, 800), On(0, 900), On(-2000, -1500), On(-500, -1575), On(-500, -75),
+          On(-2000, 0)}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.mouse->SetHandleMode(c.handleMode);
+        b.SelectContours({1, 2});
+        const GlyphArrays before = b.Outline();
+        b.Press(c.from);
+        b.Move(c.to);
+        ASSERT_EQ(b.mouse->State(), EditorMouse::kDraggingHandle) << c.status;
+        EXPECT_EQ(b.mouse->StatusText(), c.status);
+        EXPECT_EQ(b.Release(c.to).step, c.step);
+        // Contour 3 is not selected and stays.
+        GlyphArrays want = before;
+        for (size_t i = 0; i < c.points.size(); ++i) want.points[i] = c.points[i];
+        EXPECT_TRUE(SameOutline(b.Outline(), want, 1e-9)) << c.status;
+        EXPECT_EQ(b.Selected(), (std::vector<uint16_t>{1, 2})) << c.status;
+        ASSERT_TRUE(Did(b.editor.Undo()));
+        EXPECT_FALSE(b.editor.History().CanUndo());
+        EXPECT_TRUE(SameOutline(b.Outline(), before, 1e-9)) << c.status;
+    }
+}
+
 TEST(EditorMouseTest, SkewOfAFrameWithoutHeightOrWidth) {
     struct Case {
         uint16_t contour;
